Previewing a print template only works well once its module holds data. On a new installation, or for a module nobody has used yet, the sample queries succeed but return no rows, so the preview has nothing to put in the template's fields and the layout cannot be judged.

When the module's view or its detail object exists but is empty, the preview should show plausible example values matching each field's type, with the dictionary labels as text. Existing records must still be used where there are any. Nothing may be written to the database, and the user should be told when example data is shown.

The preview gets its data from two queries. For a template whose module is V_SALE it runs "select TOP 1 * from V_SALE" into pPrint, checks in sysobjects whether V_SALED exists, and if so runs "select TOP 5 * from V_SALED" into pPrintD. The results of both DBSQL calls are ignored, and so is the number of rows they bring back. The code then goes straight on to reading the template.

The need arises when those queries succeed but return nothing. On an installation without any sales, pPrint and pPrintD hold the right fields and zero rows. The report is bound to these two sets, so a cell bound to a master or detail field has no value to show. This is exactly the situation in which templates are set up, before the first document is entered, so the preview is weakest when it is most useful.

An empty result still carries the information I need. MemDataSet keeps the field definitions, with a name, a type and a declared size for each field, and the column dictionary holds a label for the columns. I can therefore build rows that fit the template's field names exactly, because they use the very fields the query returned. No knowledge of any particular module is required.

The one existing substitute, "select GETDATE()", covers a different case: the module has no detail object at all. It returns one row, so the detail source is never empty there, and I leave it alone. Extending that idea by composing a select full of literals on the server would mean translating every field type into SQL and quoting labels. Filling the set in memory is simpler, and it cannot touch stored data.

For the filling itself I prefer loading rows over insert and post. Inserted rows would go into the set's change log as pending changes, which is wrong for data that must never be saved. So fillSampleRows copies the field list, calls setFields, which closes the set and drops its rows, loads the new rows with appendLoaded, and then opens the set and moves to the first row. The copy matters because fields() returns a reference into the very store that setFields resets.

The set object stays the same throughout, which matters because the report holds pointers to pPrint->qry and pPrintD->qry. Replacing either set with a separately built one would require binding the report again and restoring the binding later. Refilling the existing set avoids that, and the next preview simply runs its query on it again.

The values depend on the type. Text fields get their label, integers get the row number, and the float, currency and decimal types get multiples of 1234.5, which have an exact binary form and are large enough to show thousands separators. Booleans are true, and dates and times come from one moment taken once per set. Blobs and GUIDs stay null, since a made-up picture or identifier would only mislead.

Take a detail field NAME of type String, size 20, labelled 品名, next to a Float field QTY, with V_SALED existing but empty. Under the present lines pPrintD ends up with zero rows. Under the new ones it has five, with NAME running from 品名1 to 品名5 and QTY going 1234.5, 2469, 3703.5, 4938 and 6172.5. The single master row carries the bare label without a number, because there is nothing to tell it apart from.

Declared sizes need some care. If NAME had size 2, the label 品名 plus a digit would be three characters, so I shorten the label and keep the digit, which gives 品1 to 品5. The rows stay distinct and the text does not exceed the declared number of characters. A size of 0 means unknown and leaves the text whole. A column with no dictionary entry, or with a blank label, falls back to its field name.

The master and the detail are handled separately. If V_SALE has a record but V_SALED is empty, the real master row stays and only the detail is made up. A set with even one row is never topped up, since mixing real and invented rows would be confusing. A failed query is not filled either: filling happens only when DBSQL returns true, so the failure path behaves as it does now.

Invented amounts can look real, particularly beside a genuine master row, so the user has to be told. I show one notice after the template has loaded, just before the preview opens. At that point a missing or unusable template has already ended the method, so nobody is told about example data for a preview that never appears. One notice covers both sets.

Some supporting code changes with this. The check for an open column dictionary moves into dictionaryRows, so the designer's field lists and the new labels share one rule. The "D" suffix was written out in PrintDetailFields and twice in the preview, and the labels need it as well, so detailModule now holds it. The row counts become constants because the select and the filling must agree on them. The SQL text that results is the same as before.

One thing still has to be checked: a template may bind a barcode cell to a text field, and a Chinese label is probably not encodable in most barcode types. The cell would then likely stay blank or show whatever the barcode code does with unsuitable text. That is no worse than having no value, and choosing values per cell would tie the filling to the template's contents, so I accept it.

A test should open the preview for a module whose master and detail queries return fields but no rows, then check that pPrint holds one row, pPrintD holds five, the texts carry the labels, the change counts are zero and a single notice appears. A second case with real rows should find them unchanged and see no notice. A third, with a real master row and an empty detail, should confirm that the two sets are treated independently.

@@ -4,7 +4,9 @@
  * with a modal result that decides whether the list is read again. The designer gets the template
  * bytes together with field and variable lists built from the column dictionaries and T_F_CORP.
  * The preview fills pPrint and pPrintD with sample rows, and rptPrint reads them as master and
- * detail. Several steps share QryPkg, so a result has to be used or copied before the next query
+ * detail. A view without rows gets made-up ones, built in memory from its fields and its column
+ * dictionary; they are never saved. Several steps share QryPkg, so a result has to be used or
+ * copied before the next query
  * runs on it.
  */
 #include "dictionary/F_PrintSet.h"
@@ -18,6 +20,7 @@
 #include "foundation/MessageBoxes.h"
 #include "foundation/OpLog.h"
 #include "foundation/SqlText.h"
+#include "platform/MemDataSet.h"
 #include "platform/MessagePresenter.h"
 #include "reports/BillPrint.h"
 #include "reports/FieldVarItem.h"
@@ -26,23 +29,36 @@
 #include "reports/VoucherDesign.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+
+// The open column dictionary of a module, or null when it has none. The set belongs to the
+// dictionary package.
+platform::MemDataSet *dictionaryRows(const QString &module)
+{
+    DBPkg *dd = GetDDColPkg(module);
+    if (!dd || !dd->qry || !dd->qry->isActive())
+        return nullptr;
+    return dd->qry;
+}
 
 // For a column QTY labelled 数量 and the detail prefixes, this yields Display "明细|数量" and Name
 // "D.QTY". A module without an open column dictionary gives an empty list, not an error.
 QList<TFieldVarItem *> dictionaryFields(const QString &module, const QString &displayPrefix, const QString &namePrefix)
 {
     QList<TFieldVarItem *> fields;
-    DBPkg *dd = GetDDColPkg(module);
-    if (!dd || !dd->qry || !dd->qry->isActive())
+    platform::MemDataSet *ds = dictionaryRows(module);
+    if (!ds)
         return fields;
-    platform::MemDataSet *ds = dd->qry;
     const int col = ds->findField(QStringLiteral("COL"));
     const int lbl = ds->findField(QStringLiteral("LBL"));
     const int isSys = ds->findField(QStringLiteral("ISSYS"));
@@ -58,6 +74,112 @@
     return fields;
 }
 
+// How many rows a preview takes from the module's view and from its detail object.
+constexpr int MasterSampleRows = 1;
+constexpr int DetailSampleRows = 5;
+
+// The detail object and the detail dictionary both carry the module's name with "D" added.
+QString detailModule(const QString &mod)
+{
+    return mod + QLatin1Char('D');
+}
+
+QString sampleSelect(const QString &object, int rows)
+{
+    return QStringLiteral("select TOP %1 * from ").arg(rows) + object;
+}
+
+// The labels of a module's columns by upper-cased column name. Columns with a blank label are
+// left out, so that a lookup falls back to the caller's default for them.
+QHash<QString, QString> dictionaryLabels(const QString &module)
+{
+    QHash<QString, QString> labels;
+    platform::MemDataSet *ds = dictionaryRows(module);
+    if (!ds)
+        return labels;
+    const int col = ds->findField(QStringLiteral("COL"));
+    const int lbl = ds->findField(QStringLiteral("LBL"));
+    for (int row = 0; row < ds->recordCount(); ++row) {
+        const QString label = ds->valueAt(row, lbl).toString().trimmed();
+        if (!label.isEmpty())
+            labels.insert(ds->valueAt(row, col).toString().trimmed().toUpper(), label);
+    }
+    return labels;
+}
+
+// The label, followed by the number unless that is 0. When the text is longer than the field's
+// declared size (0: unknown), the label is cut and the number kept: 品名 with number 1 gives
+// "品名1", and "品1" in a field of size 2.
+QString sampleText(const QString &label, int size, int number)
+{
+    const QString suffix = number > 0 ? QString::number(number) : QString();
+    if (size <= 0)
+        return label + suffix;
+    return label.left(qMax(0, size - int(suffix.size()))) + suffix;
+}
+
+// A made-up value that fits the field's type. number is the row's number among several rows, or
+// 0 for a row that stands alone.
+platform::Value sampleValue(const platform::FieldDef &field, const QString &label, int number, const QDateTime &now)
+{
+    switch (field.type) {
+    case platform::FieldType::String:
+    case platform::FieldType::WideString:
+    case platform::FieldType::Memo:
+        return sampleText(label, field.size, number);
+    case platform::FieldType::SmallInt:
+    case platform::FieldType::Integer:
+    case platform::FieldType::LargeInt:
+    case platform::FieldType::Word:
+        return qMax(1, number);
+    case platform::FieldType::Float:
+    case platform::FieldType::Currency:
+    case platform::FieldType::Bcd:
+        // Large enough to show thousands separators, and exact in binary for every row.
+        return 1234.5 * qMax(1, number);
+    case platform::FieldType::Boolean:
+        return true;
+    case platform::FieldType::Date:
+        return now.date();
+    case platform::FieldType::Time:
+        return now.time();
+    case platform::FieldType::DateTime:
+    case platform::FieldType::TimeStamp:
+        return now;
+    case platform::FieldType::Blob:
+    case platform::FieldType::Guid:
+        break; // a made-up picture or identifier would show nothing useful
+    }
+    return platform::Value::null();
+}
+
+// Gives an open set without rows the wanted number of made-up ones and answers whether it did.
+// A set that has rows keeps exactly those. The set object stays the same, because the report is
+// bound to it.
+bool fillSampleRows(platform::MemDataSet *ds, const QString &module, int rows)
+{
+    if (!ds->isActive() || !ds->isEmpty() || ds->fieldCount() == 0)
+        return false;
+    // A copy, since fields() refers into the store that setFields resets.
+    const QList<platform::FieldDef> fields = ds->fields();
+    const QHash<QString, QString> labels = dictionaryLabels(module);
+    const QDateTime now = QDateTime::currentDateTime();
+    // The rows are loaded, not inserted, so they never count as changes to be saved.
+    ds->setFields(fields);
+    for (int row = 1; row <= rows; ++row) {
+        std::vector<platform::Value> values;
+        values.reserve(size_t(fields.size()));
+        for (const platform::FieldDef &field : fields) {
+            const QString label = labels.value(field.name.toUpper(), field.name);
+            values.push_back(sampleValue(field, label, rows > 1 ? row : 0, now));
+        }
+        ds->appendLoaded(values);
+    }
+    ds->open();
+    ds->first();
+    return !ds->isEmpty();
+}
+
 QPushButton *barButton(QToolBar *bar, const char *name, const QString &caption)
 {
     auto *button = new QPushButton(caption, bar);
@@ -78,7 +200,7 @@
 // uses for the detail rows.
 QList<TFieldVarItem *> PrintDetailFields(const QString &mod)
 {
-    return dictionaryFields(mod + QLatin1Char('D'), QStringLiteral("明细|"), QStringLiteral("D."));
+    return dictionaryFields(detailModule(mod), QStringLiteral("明细|"), QStringLiteral("D."));
 }
 
 // Runs on the shared QryPkg, so whatever a caller read there before is replaced. Without QryPkg,
@@ -311,6 +433,8 @@
 
 // Loads the sample rows first, then the template, and shows the preview last. The report is
 // already bound to pPrint and pPrintD, so their contents at that point are what it prints.
+// Master and detail are looked at separately: whichever query succeeds without a row gets made-up
+// rows, and the user is told once before the preview opens.
 void TfrmF_PrintSet::btnPreviewClick()
 {
     QString id, mod;
@@ -323,16 +447,19 @@
     // The view name comes from the template row: it goes into the samples only as a name.
     if (!CheckSqlName(mod))
         return;
-    pPrint->DBSQL(QStringLiteral("select TOP 1 * from ") + mod, LastErrMsg);
+    bool madeUp = false;
+    if (pPrint->DBSQL(sampleSelect(mod, MasterSampleRows), LastErrMsg))
+        madeUp = fillSampleRows(pPrint->qry, mod, MasterSampleRows);
     // Stands in when the module has no detail object: one row holding the current time, so the
     // detail source is still a query result. For MOD "V_SALE" the check below looks for "V_SALED"
     // and, if it exists, takes up to five of its rows.
+    const QString detailMod = detailModule(mod);
     QString detail = QStringLiteral("select GETDATE()");
-    if (QryPkg->DBSQL(
-            QStringLiteral("select 1 from sysobjects where name=") + QuotedStr(mod + QLatin1Char('D')), LastErrMsg)
+    if (QryPkg->DBSQL(QStringLiteral("select 1 from sysobjects where name=") + QuotedStr(detailMod), LastErrMsg)
         && QryPkg->IsNotNull())
-        detail = QStringLiteral("select TOP 5 * from ") + mod + QLatin1Char('D');
-    pPrintD->DBSQL(detail, LastErrMsg);
+        detail = sampleSelect(detailMod, DetailSampleRows);
+    if (pPrintD->DBSQL(detail, LastErrMsg) && fillSampleRows(pPrintD->qry, detailMod, DetailSampleRows))
+        madeUp = true;
 
     // Reuses QryPkg, whose answer to the existence check is no longer needed. A template deleted
     // since the list was read ends the preview here.
@@ -353,6 +480,10 @@
         return;
     AddVarList();
     rptPrint->allprint = false;
+    // Told only now, when the template is loaded and the preview is certain to follow: made-up
+    // amounts must not be taken for real ones.
+    if (madeUp)
+        ShowWarn(QStringLiteral("该模块暂无数据，将以示例数据预览！"), QStringLiteral("提示"));
     showPreview();
 }
 
